The peer report checks comparisons and growth fits against targets, but two kinds of target drop out of sight. One that gives only a lower bound is evaluated, yet its target column stays empty, so a miss looks the same as having no target. One whose figures are missing vanishes together with its row. Please show the bound and verdict for lower-bound-only targets too, and end the console report with a count of targets met, unclear, missed and left out, repeating the missed and unclear ones by title. Existing target texts should stay as they are, and the summary should not go into the Markdown table.

The report exists to say whether the measured figures keep their targets, so I start from how a verdict reaches the reader. In `Finalize`, each comparison computes `met` from both optional bounds: the ratio must be at most `atMost` if that is given, and at least `atLeast` if that is given. The text of the target column is then chosen by two branches only. One handles both bounds together and the other handles `atMost` alone.

That leaves a hole for a comparison that sets `atLeast` without `atMost`. The lower bound takes part in `met`, but neither branch runs, `target` keeps its initial empty string, and the verdict is thrown away. `fitRow` has the same pair of branches and therefore the same hole. There the lost verdict can also be "unclear", which is exactly the case in which someone ought to look at the interval.

The second loss is the early `continue`. A comparison without a figure, without a complete peer or with a peer that is not positive is skipped, and a fit for which `fitRow` returns nothing is skipped as well. Leaving out the row is right, because there is no ratio to print. However, when the skipped entry carries a target, the reader is never told that the target was not judged. A report without a single "NOT MET" can then mean that all targets hold, or that some were never tested.

A concrete comparison shows the first problem. Take a figure of 3 ms, a peer of 2 ms and `atLeast` set to 2 with no `atMost`. The ratio is 1.5, so `met` is false. Under the present lines the row prints `1.50x` followed by an empty target column. Under the new lines that column reads `>= 2.00x NOT MET`. If this is the only target, the report then closes with `Targets: 0 met, 0 unclear, 1 NOT MET, 0 left out` and, below it, the comparison's title with `1.50x, target >= 2.00x NOT MET`.

The opposite example has to stay as it is. With 2 ms against 8 ms and `atMost` a third, the ratio is 0.25 and the column reads `<= 0.33x met` today. It reads the same afterwards, and the entry only raises the count of met targets by one. Since a met target needs no attention, its title is not repeated under the count.

The formatting of the bounds now exists twice, once for comparisons and once for fits, and both copies lack the same branch. Adding a third branch to each would work, but it would keep two copies that have to agree. I prefer one helper, `targetText`, in the anonymous namespace, which takes the two bounds and the verdict and returns the column text. Its formats for both bounds and for an upper bound alone are the present ones, so those texts do not change.

For the count I need the verdict of a fit inside `Finalize`, but `fitRow` hands back only a vector of strings. Its return type is declared in the class, and widening it would mean changing the header for something the row already contains. The last cell ends in the verdict, so I can take it from there. This also guarantees that the count and the table never disagree, because both come from the same text.

Reading a verdict out of a string is only safe if nothing else in that string can look like one. `targetText` writes nothing before the verdict except the bounds, and the title is passed separately, so a benchmark whose title happens to contain the word "unclear" cannot be miscounted. I also give the three verdict words names as constants, so that the code that writes them and the code that searches for them share one spelling.

The counting goes into a small class, `TargetTally`, local to this file. `add` ignores an empty target, counts a met one, and for the other two verdicts also keeps a line with title, value and target. The value differs by kind of row: a comparison is judged by its ratio, which is the fourth cell, while a fit is judged by its growth, which is the second cell. Each loop therefore passes the cell that belongs to its kind of row.

`leaveOut` covers entries that get no row. It receives the bounds and counts the entry only if at least one of them is set, because a comparison without bounds had no target to lose. I report these entries as a number and do not list their titles. A run restricted to a few benchmarks probably leaves out most comparisons, and a long list of them would bury the missed targets that the summary is meant to bring forward. The wording is "left out" and not "not measured", because a peer of zero is skipped too.

The summary is printed after the notes and just before the stream is flushed, so it is the last thing on the console. If no comparison or fit has a bound, nothing is printed, and such a report ends as it does today. Missed and unclear entries are listed in the order in which the table shows them, comparisons first and then fits, since each is added right where its row is stored.

I keep the summary out of `rows`, and therefore out of what `appendMarkdown` receives. The Markdown file probably collects the rows of several runs, and a count for one run in the middle of such a table would read as if it covered all of them. The one difference there is intended: a row whose target has only a lower bound now carries that target's text in its last cell, where it has an empty cell today.

The rules for reaching a verdict do not move. For a fit, "met" still requires both ends of the interval to lie within the bounds, "unclear" still means that only the fitted growth does, and anything else is missed. For example, an interval from 0.90x to 1.30x with a growth of 1.10x and `atLeast` set to 1 is unclear already. Today that result is not shown, and afterwards the row reads `>= 1.00x unclear`.

A test should feed in runs with known times and check the console text. It should pin down a lower bound alone, both met and missed, for a comparison, and an unclear one for a fit. It should also check that a comparison with a target and an unmeasured peer raises the number left out, while the same comparison without bounds does not. Finally, it should check that a report without any targets prints no summary, and that the Markdown output contains no summary line.

@@ -4,7 +4,8 @@
  * measured_ keeps the best-ranked figure of a benchmark, repetitions_ the times of its separate
  * runs. Finalize reads them through valueOf and fitRow, so comparisons and fits can be added
  * before their benchmarks have run, and one whose figures are missing is left out. The finished
- * rows go to the console and then to appendMarkdown.
+ * rows go to the console and then to appendMarkdown. A count of the targets met, unclear, missed
+ * and left out closes the console report; it is no part of the Markdown table.
  */
 #include "PeerReport.hpp"
 
@@ -39,6 +40,59 @@
     if (df <= std::size(small)) return small[df - 1];
     return df <= 60 ? 2.00 : df <= 120 ? 1.98 : 1.96;
 }
+
+constexpr const char* verdictMet = "met";
+constexpr const char* verdictUnclear = "unclear";
+constexpr const char* verdictMissed = "NOT MET";
+
+// The last column of the table: the bounds of a target, then the verdict on it. Either bound may
+// stand alone; without any there is no target and the column stays empty.
+std::string targetText(const std::optional<double>& atLeast, const std::optional<double>& atMost, const char* verdict) {
+    char text[64] = "";
+    if (atLeast && atMost) std::snprintf(text, sizeof text, "%.2fx to %.2fx %s", *atLeast, *atMost, verdict);
+    else if (atMost) std::snprintf(text, sizeof text, "<= %.2fx %s", *atMost, verdict);
+    else if (atLeast) std::snprintf(text, sizeof text, ">= %.2fx %s", *atLeast, verdict);
+    return text;
+}
+
+// Counts the verdicts of the table and keeps the rows that need a look, so that neither a missed
+// target nor one that was never judged gets lost in a long report.
+class TargetTally {
+public:
+    // The value is the ratio or growth the target was judged by, as the table prints it.
+    void add(const std::string& title, const std::string& value, const std::string& target) {
+        if (target.empty()) return;
+        // targetText writes only the bounds before the verdict, so finding the word is enough.
+        const bool missed = target.find(verdictMissed) != std::string::npos;
+        const bool unclear = target.find(verdictUnclear) != std::string::npos;
+        if (!missed && !unclear) {
+            ++met_;
+            return;
+        }
+        ++(missed ? missed_ : unclear_);
+        open_.push_back(title + ": " + value + ", target " + target);
+    }
+
+    // For a comparison or fit that gets no row. Without bounds it had no target to lose.
+    void leaveOut(const std::optional<double>& atLeast, const std::optional<double>& atMost) {
+        if (atLeast || atMost) ++leftOut_;
+    }
+
+    // Prints nothing when no comparison or fit has a target.
+    void print(std::ostream& out) const {
+        if (met_ + unclear_ + missed_ + leftOut_ == 0) return;
+        out << "\nTargets: " << met_ << ' ' << verdictMet << ", " << unclear_ << ' ' << verdictUnclear << ", " << missed_
+            << ' ' << verdictMissed << ", " << leftOut_ << " left out\n";
+        for (const std::string& line : open_) out << "  " << line << '\n';
+    }
+
+private:
+    int met_ = 0;
+    int unclear_ = 0;
+    int missed_ = 0;
+    int leftOut_ = 0;
+    std::vector<std::string> open_;  // the missed and unclear ones, in the order of the table
+};
 
 }  // namespace
 
@@ -117,6 +171,7 @@
                   "ratio", "target");
     out << line;
     std::vector<std::vector<std::string>> rows;
+    TargetTally tally;
     for (const Comparison& c : comparisons_) {
         const std::optional<double> figure = valueOf(c.figure);
         std::optional<double> peer = 0.0;
@@ -127,16 +182,15 @@
             peer = peer && value ? std::optional<double>(*peer + *value) : std::nullopt;
         }
         // An empty peer list sums to 0 and is dropped here too, before the division.
-        if (!figure || !peer || *peer <= 0) continue;
+        if (!figure || !peer || *peer <= 0) {
+            tally.leaveOut(c.atLeast, c.atMost);
+            continue;
+        }
         const double ratio = *figure / *peer;
-        char target[64] = "";
         // A bound that was not given counts as kept. With 2 ms against 8 ms and atMost a third,
         // the ratio 0.25 is met.
         const bool met = (!c.atMost || ratio <= *c.atMost) && (!c.atLeast || ratio >= *c.atLeast);
-        if (c.atMost && c.atLeast)
-            std::snprintf(target, sizeof target, "%.2fx to %.2fx %s", *c.atLeast, *c.atMost, met ? "met" : "NOT MET");
-        else if (c.atMost)
-            std::snprintf(target, sizeof target, "<= %.2fx %s", *c.atMost, met ? "met" : "NOT MET");
+        const std::string target = targetText(c.atLeast, c.atMost, met ? verdictMet : verdictMissed);
         char times[16];
         std::snprintf(times, sizeof times, "%.2fx", ratio);
         const std::vector<std::string> row = {c.title, formatted(*figure, c.unit), formatted(*peer, c.unit), times, target};
@@ -144,20 +198,28 @@
                       row[3].c_str(), row[4].c_str());
         out << line;
         rows.push_back(row);
+        tally.add(row[0], row[3], row[4]);
     }
     for (const ScalingFit& fit : fits_) {
         const std::optional<std::vector<std::string>> row = fitRow(fit);
-        if (!row) continue;
+        if (!row) {
+            tally.leaveOut(fit.atLeast, fit.atMost);
+            continue;
+        }
         const std::vector<std::string>& r = *row;
         std::snprintf(line, sizeof line, "%-78s %12s %12s %8s  %s\n", r[0].c_str(), r[1].c_str(), r[2].c_str(), r[3].c_str(),
                       r[4].c_str());
         out << line;
         rows.push_back(r);
+        // A fit is judged by its growth, which stands in the second column.
+        tally.add(r[0], r[1], r[4]);
     }
     for (const std::string& note : notes_) {
         out << "note: " << note << '\n';
         rows.push_back({"note: " + note, "", "", "", ""});
     }
+    // Kept out of the rows: the Markdown file may gather several runs, and this counts only one.
+    tally.print(out);
     out.flush();
     appendMarkdown(rows);
 }
@@ -208,14 +270,10 @@
     const double high = std::exp((slope + halfWidth) * range);
 
     auto within = [&](double value) { return (!fit.atMost || value <= *fit.atMost) && (!fit.atLeast || value >= *fit.atLeast); };
-    char target[64] = "";
     // The exponential is monotonic, so when both ends are within the bounds the whole interval is.
     // With two sizes low, high and growth coincide, and the verdict is never unclear.
-    const char* verdict = within(low) && within(high) ? "met" : within(growth) ? "unclear" : "NOT MET";
-    if (fit.atMost && fit.atLeast)
-        std::snprintf(target, sizeof target, "%.2fx to %.2fx %s", *fit.atLeast, *fit.atMost, verdict);
-    else if (fit.atMost)
-        std::snprintf(target, sizeof target, "<= %.2fx %s", *fit.atMost, verdict);
+    const char* verdict = within(low) && within(high) ? verdictMet : within(growth) ? verdictUnclear : verdictMissed;
+    const std::string target = targetText(fit.atLeast, fit.atMost, verdict);
     std::sort(excess.begin(), excess.end());
     // A repetition of 12 us over a fastest of 10 us counts as 0.2, printed as +20%. For an even
     // count this takes the upper of the two middle values.
